The TextArena tests look at too little after a move and after a reset. Once a moved-from arena stores again, or space is reserved, just one earlier string is compared, and only one of the two moved-from arenas is used again. After a reset only the first and last addresses are compared. Moving an arena that has been reset, and refilling kept blocks with the same strings in reverse order, are not tried. A misplaced write could therefore go unnoticed. Please have the tests check every affected string in these situations, and say which string failed and when.

TextArena promises that a view from `store()` stays valid until the arena is cleared, reset or destroyed, even across a move. The likely way to break that promise is a stale write position: the arena writes a new string over bytes that an older view still refers to. Such damage can hit any string, so a test that samples one or two of them proves little.

The present checks do sample. After `arena.store("fresh")`, the move test compares only `views[3]` with `texts[3]`, and after `assigned.reserve(1000)` and the store that follows it compares only `views.back()`. Suppose "fresh" landed on the first five bytes of the text at index 4. Index 3 would still match and so would the last text, so the test would pass with a damaged string. With the new lines, `expect_views` walks the whole vector both times, stops at index 4 and prints "after the moved-from arenas stored, text 4".

The same test has two moved-from arenas, because `moved` is the source of `assigned = std::move(moved)`. Only `arena` is used again, although the comment speaks of a moved-from arena in general. The move constructor and the move assignment operator are separate functions in the class, so one can leave its source in a good state while the other does not. I therefore store into `moved` as well, before the full comparison, so that a write from either source into the blocks now owned by `assigned` shows up.

In the reset test, the comment says that the same sequence of sizes lands on the same bytes, but the code compares only the first and last addresses. If the string at index 2,500 went somewhere else and the last one still ended up in its old place, the two present expectations would pass. Comparing `again[i].data()` with `first[i].data()` for each index makes the check as strong as the comment. This reads only the pointers held in `first`, never the bytes behind those dead views, so the comparison is safe after the reset.

The reset test also never refills the blocks in a different order. By its last checks, the arena has a block for the huge string at `texts.size()` in addition to blocks from the first fill. Storing `more` backwards after another reset offers those blocks a sequence of sizes they were not created for, with the huge string now arriving after the longer phrases. I check only contents here. Which kept block serves which string is an internal choice, and pinning it down would make the test fail on a harmless change of strategy.

The largest gap is a move right after a reset. The class keeps blocks beyond the used ones at that point, and a move has to hand them over together with the write position. The new test resets an arena, moves it, and then fills both the target and the source before it compares anything. If both wrote to the same block, `in_moved[0]` would be a 15-character view of "phrase number 0" whose bytes had become "another phrase ", and the comparison would fail at text 0. Filling and checking one arena at a time would miss this, because the overwrite happens only when the second one is filled.

The second half of that test does the same for move assignment. The target there has been filled and reset itself, so the assignment has to replace kept blocks of its own. Because `moved.reset()` ends the life of the views in `in_moved`, I do not read them again. The views in `in_arena` belong to another arena and must survive, so they are compared once more at the end. I do not assert that the target reuses the old addresses after a move: the header promises valid views, not that particular placement.

Two small helpers carry this. `store_all` returns the views for a list of texts, and `expect_views` compares sizes first and then each pair. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test, but the test still fails, and stopping there avoids thousands of repeated messages. Since a failure is reported at the helper's line, `expect_views` takes a short text that says which step it follows. I include `<string_view>` directly because the helper signatures name that type.

None of this asks for new behaviour from TextArena. The one-string comparisons give way to loops that include the same indices, and the check of the first and last addresses is likewise covered by its loop. The expectations rest on the header's contract and on what the test comments already state, so they should hold with the arena as it stands.

@@ -3,6 +3,7 @@
 #include "sitelens/utils/text_arena.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace sitelens::utils {
 namespace {
+
+std::vector<std::string_view> store_all(TextArena& arena, const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views;
+    for (const auto& text : texts) views.push_back(arena.store(text));
+    return views;
+}
+
+// Every view still reads as its text; `when` names the step before the check in a failure.
+void expect_views(const std::vector<std::string_view>& views, const std::vector<std::string>& texts,
+                  const char* when) {
+    ASSERT_EQ(views.size(), texts.size()) << when;
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << when << ", text " << i;
+}
 
 TEST(TextArena, ViewsKeepTheirBytesAcrossGrowthAndMoves) {
     std::vector<std::string> texts{"", std::string("nul\0inside", 10), std::string(100'000, 'x')};
@@ -25,15 +39,17 @@
     assigned = std::move(moved);
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
 
-    // A moved-from arena starts afresh and leaves the moved blocks alone.
+    // A moved-from arena starts afresh and leaves the moved blocks alone, after either kind of move.
     const std::string_view fresh = arena.store("fresh");
+    const std::string_view fresh_too = moved.store("fresh too");
     EXPECT_EQ(fresh, "fresh");
-    EXPECT_EQ(views[3], texts[3]);
+    EXPECT_EQ(fresh_too, "fresh too");
+    expect_views(views, texts, "after the moved-from arenas stored");
 
     assigned.reserve(1000);
     const std::string_view after_reserve = assigned.store(std::string(1000, 'z'));
     EXPECT_EQ(after_reserve, std::string(1000, 'z'));
-    EXPECT_EQ(views.back(), texts.back());
+    expect_views(views, texts, "after reserve");
 }
 
 // After a reset the arena fills the blocks it kept: the same strings again need no new block, and
@@ -56,8 +72,7 @@
     for (const auto& text : texts) again.push_back(arena.store(text));
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(again[i], texts[i]) << i;
     // The same sequence of sizes lands on the same bytes.
-    EXPECT_EQ(again.front().data(), first.front().data());
-    EXPECT_EQ(again.back().data(), first.back().data());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(again[i].data(), first[i].data()) << i;
 
     arena.reset();
     std::vector<std::string> more(texts);
@@ -69,9 +84,43 @@
     EXPECT_TRUE(inside_first(views.front()));
     EXPECT_FALSE(inside_first(views[texts.size()]));  // the huge one: a block of its own
 
+    // The kept blocks also serve sizes that come in another order.
+    arena.reset();
+    const std::vector<std::string> reversed(more.rbegin(), more.rend());
+    expect_views(store_all(arena, reversed), reversed, "in reverse order");
+
     arena.clear();
     EXPECT_EQ(arena.store("after clear"), "after clear");
 }
 
+// A reset arena can be moved: source and target are then filled without touching each other's strings.
+TEST(TextArena, ResetArenaMovesApartFromItsSource) {
+    std::vector<std::string> texts;
+    std::vector<std::string> others;
+    for (int i = 0; i < 5'000; ++i) {
+        texts.push_back("phrase number " + std::to_string(i));
+        others.push_back("another phrase " + std::to_string(i));
+    }
+    TextArena arena;
+    store_all(arena, texts);
+    arena.reset();
+    TextArena moved(std::move(arena));
+    const auto in_moved = store_all(moved, texts);
+    const auto in_arena = store_all(arena, others);
+    expect_views(in_moved, texts, "target of the move construction");
+    expect_views(in_arena, others, "source of the move construction");
+
+    moved.reset();
+    TextArena assigned;
+    store_all(assigned, texts);
+    assigned.reset();  // has kept blocks of its own when assigned to
+    assigned = std::move(moved);
+    const auto in_assigned = store_all(assigned, others);
+    const auto in_source = store_all(moved, texts);
+    expect_views(in_assigned, others, "target of the move assignment");
+    expect_views(in_source, texts, "source of the move assignment");
+    expect_views(in_arena, others, "after the move assignment");
+}
+
 }  // namespace
 }  // namespace sitelens::utils
